Reading fields out of a server answer goes wrong as soon as the JSON differs from one fixed spelling. Text stops at the first escaped quote and returns other escapes, such as \n or \u00e9, undecoded. Number, Text, Ok, Read and Connections miss fields unless exactly one blank follows the colon, so a valid answer looks like a failure or an empty list. Read also gives a frame without hex the bytes of the next frame. Text should return the decoded value, in UTF-8, blanks that JSON allows should not matter, and a frame should get only its own bytes.

The functions that take an answer apart treat it as plain text. Number searches for the key in quotes, then a colon and one blank. Text searches for the same thing with an opening quote behind it, Ok searches for the literal text of a true ok field, and Connections for its key with an opening bracket. The file's head comment admits the consequence: these searches need exactly one blank after a key's colon.

The clearest fault is in Text. It takes everything from the opening quote to the next quote character, and its comment says that it undoes no escapes. In JSON a quote inside a string is written with a backslash before it, so the next quote character is not necessarily the closing one. Take the answer {"name": "a \"b\" c"}. Under the present lines, Text for name returns the letter a, a blank and a backslash, because the search stops at the escaped quote. The caller gets a damaged value and no sign that anything is missing.

Escapes that hold no quote are no better off. A line break arrives as a backslash and an n, a doubled backslash stays doubled, and a letter outside ASCII may arrive as \u00e9. A test that compares such a value with the real text fails even though the server has answered correctly. This fits hex digits, as the comment says, but the header offers Text for plain text after any key.

The second fault is the spacing. For {"ok":true,"conn":7}, Ok returns false today, and Number for conn returns its fallback, which is -1 by default. Both answers are valid JSON, and both results are indistinguishable from a real failure. Connections turns the same difference into an empty list, and Read finds no frames at all. A whole test could then fail for a reason that has nothing to do with the game server's behaviour.

The third fault is in Read. It cuts the answer from the current frame to the end of the line and asks Text for hex. With [{"type": 4}, {"type": 5, "hex": "0aff"}], the first frame has no hex, so Text finds the second frame's field, and both frames get the payload 0A FF. The comment there is careful about not taking an earlier frame's bytes, but the text has no end limit. The server probably always sends hex, yet when it does not, the result should be an empty payload and not a wrong one.

I could widen each search separately, for instance by trying the text with and without a blank. That would multiply the literals and still leave the offsets 4, 5, 9 and 16 tied to one spelling. A full JSON parser is the other extreme: it needs a value type and much more code than these lookups deserve. I prefer a few small local helpers: one finds the value behind a key, one finds the end of a string, one finds the end of an object, and one decodes a string.

The key lookup, FindValue, searches for the key in quotes, skips blanks, requires a colon, and skips blanks again. Requiring the colon matters because a string value can equal a key name: in {"kind": "conn", "conn": 7} the first "conn" is followed by a comma and must be passed over. Quoted JSON inside a string value cannot match either, because its inner quotes carry backslashes, so the text there is \"conn\" and not "conn". That means the search needs no running record of whether it is inside a string. It therefore also works on a fragment that a test has cut out of an answer.

There is one property of the present searches that I want to keep. Text and Connections include the opening quote or bracket in what they search for, so a key with a different kind of value is skipped and a later one is found. I give FindValue an optional first character for this. Number passes none and looks at the first matching key only, falling back if the value there is no number. Ok asks for a value that starts with t and then compares four characters with true, so a true ok field behind a false one still counts, as it does now.

Decoding has to follow the escape rules completely, or the next odd value brings the same fault back. The letters b, f, n, r and t become control characters, and any other escaped character except u stands for itself, which covers the quote, the backslash and the slash. A \u escape becomes UTF-8, the usual encoding of JSON text: \u00e9 turns into the bytes C3 A9. Characters above U+FFFF come as two escapes, and these must be combined before encoding, so \ud83d\ude00 gives F0 9F 98 80. A first half without a matching second half is encoded alone, and the escape after it is not swallowed.

For the first example, Text now returns a "b" c, because the string's end is found by stepping over each backslash together with the character behind it. A string that never closes still gives an empty result, as it does today. For the second example, Ok returns true and Number returns 7. The usual spelling with one blank gives the same results as before for any value without escapes, hex digits included.

Read goes through the opening braces and takes those objects whose first key is type, which is the shape its comment already describes. I do not extend that to other key orders, since nothing suggests that the server uses them. For each such object I cut out the text up to its own closing brace, ignoring braces inside strings, and look for hex only there. In the third example, the first frame then has type 4 and an empty payload, and the second has type 5 and 0A FF. The type is still converted with strtoul, so large values keep their result.

The two waiting calls keep their contracts. Tests call Read with a count and a timeout and then look at the frames, and they take ids from Connections in order; neither the order nor the types change. In Connections only the start of the array is located differently, and the loop that picks the numbers already copes with any spacing between them. No declaration in the header has to change, because the helpers can stay in the unnamed namespace.

The one difference that existing callers could notice is that Text returns decoded text. A test that compares its result with the escaped spelling would need its expectation changed, and that still has to be checked, although Text is probably used mostly for hex. The head comment and the comments at Number, Text and Read also describe the old rules, so they have to be rewritten with the code.

Since Number, Text and Ok are static and take a string, tests can pin them down without a server. I would cover an escaped quote, an escaped backslash directly before the closing quote, \n, \u00e9 and a surrogate pair for Text. For Number and Ok I would add a compact answer, one with blanks before the colon, and a string value equal to the key. Read and Connections need an answer from a peer, so a small loopback listener that sends prepared lines would serve for the compact spelling and for the frame without hex.

@@ -1,8 +1,8 @@
 /*
  * Drives the test game server over a loopback TCP connection that the constructor opens and the
  * destructor closes. Commands are put together as JSON text and go through Request, which blocks
- * until a full line comes back; Number, Text and Ok then search that line as plain text, so they
- * need exactly one blank after a key's colon. Without a connection Request gives an empty answer,
+ * until a full line comes back; Number, Text and Ok then look up a key in that line, at any depth
+ * and with any blanks that JSON allows. Without a connection Request gives an empty answer,
  * which the callers turn into failure or an empty list. winsock2.h comes before windows.h, which
  * could otherwise bring in the clashing winsock.h.
  */
@@ -34,6 +34,99 @@
         out += c;
     }
     return out + "\"";
+}
+
+std::size_t SkipBlanks(const std::string& json, std::size_t at)
+{
+    const std::size_t next = json.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? json.size() : next;
+}
+
+// Where the value of the first such key starts, or npos. With `first` given, only a value that
+// starts with this character counts. The colon tells a key from a string value of the same text;
+// JSON inside a string cannot match, as its quotes have backslashes before them.
+std::size_t FindValue(const std::string& json, const std::string& key, char first = '\0')
+{
+    const std::string quoted = "\"" + key + "\"";
+    for (std::size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+        const std::size_t colon = SkipBlanks(json, at + quoted.size());
+        if (colon >= json.size() || json[colon] != ':')
+            continue;
+        const std::size_t value = SkipBlanks(json, colon + 1);
+        if (first == '\0' || json[value] == first)
+            return value;
+    }
+    return std::string::npos;
+}
+
+// The closing quote of the string that opens at `open`; json.size() or more if there is none.
+std::size_t StringEnd(const std::string& json, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// Just behind the object that opens at `open`. Braces inside strings do not count.
+std::size_t ObjectEnd(const std::string& json, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < json.size(); ++at) {
+        if (json[at] == '"')
+            at = StringEnd(json, at);
+        else if (json[at] == '{')
+            ++depth;
+        else if (json[at] == '}' && --depth == 0)
+            return at + 1;
+    }
+    return json.size();
+}
+
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The string that opens at `open` with its escapes undone, or "" if it never closes.
+std::string Unquoted(const std::string& json, std::size_t open)
+{
+    static const char letters[] = "bfnrt";
+    static const char controls[] = "\b\f\n\r\t";
+    const std::size_t end = StringEnd(json, open);
+    if (end >= json.size())
+        return "";
+    std::string out;
+    for (std::size_t at = open + 1; at < end; ++at) {
+        if (json[at] != '\\') {
+            out += json[at];
+            continue;
+        }
+        const char c = json[++at];
+        if (c != 'u') {
+            const char* letter = std::strchr(letters, c);
+            out += letter ? controls[letter - letters] : c;
+            continue;
+        }
+        unsigned long code = std::strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16);
+        at += 4;
+        // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+            const unsigned long low = std::strtoul(json.substr(at + 3, 4).c_str(), nullptr, 16);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -167,15 +260,18 @@
                                        std::to_string(count) + ", \"timeout\": " + std::to_string(seconds) + "}");
     std::vector<Frame> frames;
     // Each frame is {"type": N, "hex": "...", ...}, in order.
-    std::size_t at = 0;
-    while ((at = answer.find("{\"type\": ", at)) != std::string::npos) {
+    for (std::size_t at = answer.find('{'); at != std::string::npos; at = answer.find('{', at + 1)) {
+        if (answer.compare(SkipBlanks(answer, at + 1), 6, "\"type\"") != 0)
+            continue;
+        // Only this frame's object, so that Text cannot find the hex of another frame.
+        const std::string own = answer.substr(at, ObjectEnd(answer, at) - at);
+        const std::size_t type = FindValue(own, "type");
+        if (type == std::string::npos)
+            continue;
         Frame frame;
-        frame.type = static_cast<unsigned>(std::strtoul(answer.c_str() + at + 9, nullptr, 10));
-        // Cut from this frame on, so that Text finds this frame's hex and not the first in the
-        // answer.
-        frame.payload = HexBytes(Text(answer.substr(at), "hex"));
+        frame.type = static_cast<unsigned>(std::strtoul(own.c_str() + type, nullptr, 10));
+        frame.payload = HexBytes(Text(own, "hex"));
         frames.push_back(frame);
-        at += 9;
     }
     return frames;
 }
@@ -186,10 +282,10 @@
                                        ", \"connections\": " + std::to_string(count) +
                                        ", \"timeout\": " + std::to_string(seconds) + "}");
     std::vector<int> ids;
-    const std::size_t open = answer.find("\"connections\": [");
+    const std::size_t open = FindValue(answer, "connections", '[');
     if (open == std::string::npos)
         return ids;
-    const char* p = answer.c_str() + open + 16;
+    const char* p = answer.c_str() + open + 1;
     // strtol skips blanks but not commas: in "3, 7]" it reads 3, converts nothing at the comma,
     // steps over it, reads 7 and stops at the bracket.
     while (*p && *p != ']') {
@@ -211,33 +307,29 @@
                       HexText(bytes) + "\"}"));
 }
 
-// The value starts after the key, its two quotes, the colon and the blank, hence key.size() + 4. A
-// missing key, or a value that is no number, gives the fallback.
+// A missing key, or a value that is no number, gives the fallback.
 long ServerControl::Number(const std::string& json, const std::string& key, long fallback)
 {
-    const std::size_t at = json.find("\"" + key + "\": ");
+    const std::size_t at = FindValue(json, key);
     if (at == std::string::npos)
         return fallback;
-    const char* start = json.c_str() + at + key.size() + 4;
+    const char* start = json.c_str() + at;
     char* end = nullptr;
     const long value = std::strtol(start, &end, 10);
     return end == start ? fallback : value;
 }
 
-// Ends at the next quote and undoes no escapes, so it suits plain values such as hex digits.
+// The first string value under the key, with its escapes undone and \u escapes given as UTF-8.
 std::string ServerControl::Text(const std::string& json, const std::string& key)
 {
-    const std::size_t at = json.find("\"" + key + "\": \"");
-    if (at == std::string::npos)
-        return "";
-    const std::size_t start = at + key.size() + 5;
-    const std::size_t end = json.find('"', start);
-    return end == std::string::npos ? "" : json.substr(start, end - start);
+    const std::size_t at = FindValue(json, key, '"');
+    return at == std::string::npos ? "" : Unquoted(json, at);
 }
 
 bool ServerControl::Ok(const std::string& json)
 {
-    return json.find("\"ok\": true") != std::string::npos;
+    const std::size_t at = FindValue(json, "ok", 't');
+    return at != std::string::npos && json.compare(at, 4, "true") == 0;
 }
 
 } // namespace TestSupport
